The modem benchmark only times one complete command line per write. Real applications also send commands a character at a time, as a terminal does, or several lines in one block, as an init script does, and neither cost is measured. We want both measured next to the existing cases, with throughput still counted in command lines so that the figures can be compared. A run in which the modem sends nothing back must also be reported as an error. Today it yields a normal-looking, very fast result, which would hide a broken command path.

At present RoundTrip dispatches one write holding the whole line, runs a single worker pass, and reads whatever the read ring holds. BM_CommandLine repeats that and registers three lines: a bare AT, a two-register query and a help page. All three have the same shape, with one write and one pass for each line. The per-line overhead of the port's dispatcher and the worker pass is therefore always mixed with the interpreter's own work in the same proportion, and nothing in the results separates the two.

Two other shapes of input matter. A person at a terminal program sends each key as its own write and expects the echo before the next key, so one line costs as many dispatches and passes as it has characters. A script that writes several lines at once is the opposite case, because many commands share one dispatch. Measuring both around the present case shows whether a regression sits in the request path or in the interpreter.

The second weakness is that BM_CommandLine trusts its result. When RoundTrip returns 0, the loop just adds 0 to bytes and goes on. The run then ends with zero bytes per second but a healthy item rate, since SetItemsProcessed takes state.iterations() regardless of what came back. A modem that ignores its input would look faster than a working one. I want such a run to stop through SkipWithError, which the benchmark library shows as an error in place of a time.

RoundTrip also assumes that one pass takes the whole write. For a short line that is probably always so, but a block of lines should not depend on it: if bytes were left over, the next iteration would put another write behind the unfinished one. So RoundTrip now repeats the pass and the read while WritePending reports bytes still to take. Reading after every pass also keeps the ring drained, so long answers have room. If a pass reads nothing back and input is still waiting, RoundTrip returns 0 instead of looping forever on a stuck modem.

For typed input I considered a separate path with its own write and read code, but a typed line is simply one round trip per character. TypeLine therefore calls RoundTrip with one-character pieces and sums the bytes. Taking a std::string_view makes those pieces cheap, and the std::string that BM_CommandLine passes still converts. A single character may rightly bring nothing back, for example when echo is off. That is why the check for an empty answer applies to the whole iteration and not to each character.

The measuring loop, the check and the two counters are the same for all three shapes, so they move into RunLines, which takes the number of command lines in one iteration and the round trip to time. BM_CommandLine keeps its name and its three registered cases, so existing result names stay comparable. Its timings can shift very slightly, because each round trip now asks WritePending once more and compares the byte count with 0. I accept that, since the cost is small next to a dispatch and a pass, and it is the same for every case.

Take "AT\r" as an example. The present code makes one write of 3 bytes, runs one pass, makes one read and counts one item, and BM_CommandLine still does the same. BM_TypedLine makes 3 writes of 1 byte each, runs 3 passes, reads after each of them if anything is there, and also counts one item. With 64 lines, BM_LineBatch writes 192 bytes in one request and counts 64 items per iteration. The 192 bytes are far below the 4096 that the worker takes in one pass, so a single pass probably handles them.

Now take a modem that swallows "AT\r" without a reply. The present code returns 0 from each RoundTrip and still reports one item per iteration. The new code gets the same 0 in RunLines, calls SkipWithError and leaves the loop in the first iteration. The check has a limit: it catches silence, not a wrong answer. Echoed characters alone would satisfy it, and comparing the text belongs in the modem's tests.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three old names still appear, the typed and batch cases complete without an error, and the batch case reports items per second in lines, not in blocks. It is also worth checking that bytes per item in BM_LineBatch is the same for 1, 8 and 64 lines, because a drop at 64 would mean that answers are lost on the way.

@@ -1,12 +1,15 @@
-// Command-mode cost of a modem port: one "AT" line written, consumed by a
-// worker pass and its answer read back, all through the port's dispatcher
+// Command-mode cost of a modem port: "AT" lines written, consumed by worker
+// passes and their answers read back, all through the port's dispatcher
 // on simulated time (no thread switches, no registry writes per line).
+// Lines go in whole, typed one character at a time, or several in one write;
+// items are always command lines, so the three can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "modem/modem_device.h"
 #include "platform/clock.h"
@@ -34,19 +37,37 @@
     port_.SetDevice(nullptr);
   }
   void Dispatch(const serial::RequestPtr& r) { port_.Dispatch(r); }
-  // Writes line, runs a pass, reads the answer; returns the bytes read.
-  size_t RoundTrip(const std::string& line) {
+  // Writes input, then runs passes until all of it is taken, reading the
+  // answer after each; returns the bytes read, 0 when the modem is stuck.
+  size_t RoundTrip(std::string_view input) {
     auto w = serial::Request::Make(serial::IRP_MJ_WRITE);
-    w->input.assign(line.begin(), line.end());
+    w->input.assign(input.begin(), input.end());
     Dispatch(w);
-    dev_->RunPass();
+    size_t bytes = 0;
+    do {
+      dev_->RunPass();
+      const size_t n = ReadAnswer();
+      if (n == 0 && port_.WritePending()) return 0;
+      bytes += n;
+    } while (port_.WritePending());
+    return bytes;
+  }
+  // Sends line as a terminal does: one round trip per character.
+  size_t TypeLine(std::string_view line) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < line.size(); ++i) bytes += RoundTrip(line.substr(i, 1));
+    return bytes;
+  }
+
+ private:
+  // Reads all that the read ring holds; returns the bytes read.
+  size_t ReadAnswer() {
     auto r = serial::Request::Make(serial::IRP_MJ_READ);
     r->output_length = static_cast<uint32_t>(port_.ReadRingCount());
     if (r->output_length) Dispatch(r);
     return r->information;
   }
 
- private:
   SimulatedClock clock_;
   SimulatedTimerService timers_;
   serial::PortContext port_;
@@ -69,19 +90,53 @@
   (void)reg::Key::LocalMachine().Create(modem::ModemPortKey("Vanedial0"), &k);
 }
 
+// Times round_trip, which sends `lines` command lines and returns the bytes
+// read back; a round trip that brings nothing back fails the run.
+template <typename Fn>
+void RunLines(benchmark::State& state, int64_t lines, Fn round_trip) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const size_t n = round_trip();
+    if (n == 0) {
+      state.SkipWithError("the modem sent nothing back");
+      break;
+    }
+    bytes += n;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
 void BM_CommandLine(benchmark::State& state, const char* line) {
   SetUpRoot();
   Port port;
   const std::string text = line;
-  size_t bytes = 0;
-  for (auto _ : state) bytes += port.RoundTrip(text);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.SetItemsProcessed(state.iterations());
+  RunLines(state, 1, [&] { return port.RoundTrip(text); });
 }
 BENCHMARK_CAPTURE(BM_CommandLine, at, "AT\r");
 BENCHMARK_CAPTURE(BM_CommandLine, register_read, "ATS7?S12?\r");
 BENCHMARK_CAPTURE(BM_CommandLine, help_page, "AT&H0\r");
 
+void BM_TypedLine(benchmark::State& state, const char* line) {
+  SetUpRoot();
+  Port port;
+  const std::string text = line;
+  RunLines(state, 1, [&] { return port.TypeLine(text); });
+}
+BENCHMARK_CAPTURE(BM_TypedLine, at, "AT\r");
+BENCHMARK_CAPTURE(BM_TypedLine, register_read, "ATS7?S12?\r");
+
+// range(0) "AT" lines in a single write.
+void BM_LineBatch(benchmark::State& state) {
+  SetUpRoot();
+  Port port;
+  const int64_t lines = state.range(0);
+  std::string text;
+  for (int64_t i = 0; i < lines; ++i) text += "AT\r";
+  RunLines(state, lines, [&] { return port.RoundTrip(text); });
+}
+BENCHMARK(BM_LineBatch)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
